Let the wet path's own run loops follow the engine's `vectorInstructions` setting. The delay-line reads, the diffuser and the delay network already take it. The loops between them do not: the pre-delay and early-reflection crossfades, the network input, and the final sum of echo and reverb with its ducking and conversion to float work one sample at a time, whatever the processor offers. Choosing a version should therefore affect these loops too, so that wide processors are used better and comparisons between versions cover them. The samples written must stay identical to the bit for every setting.

`ReverbEngine` has a `vectorInstructions` field that says which version of the vector code `process` runs. In `runReverbStages` the field goes to `readRun`, to `sumTapsRun`, to the diffuser's `processRun` and to `processBlockWith`. Between those calls there are plain loops that never look at it. They handle one index at a time in code compiled for the baseline target.

There are four such pieces of arithmetic. The first is the pre-delay crossfade, `(1.0 - w) * old + w * new`. The second is the same formula for the left and right early reflections. The third adds a quarter of the mid reflections to `preDelayed` to make the network input. The fourth is the end of the tilt loop, which adds the echo, applies the duck gain, flushes tiny values and narrows to float.

None of these depends on a neighbouring sample, so they suit wider registers well. Each output value needs only the values at its own index in three arrays: old, new and weight; voice, left and right; or echo, reverb and gain. That common shape decides the design. I want one run function with three inputs and one output, and the arithmetic supplied as a small type. The alternative is a separate set of baseline and wide functions for each loop, which would repeat the stepping and the dispatch three times.

The tilt itself is different. `biquadPair` carries `lowZ1`, `lowZ2`, `highZ1` and `highZ2` from one sample to the next, so its two lanes are already taken by the two channels and it cannot step over several samples at once. I leave the shelves as they are and split the loop after them. The tilted pair goes back into `networkLeft` and `networkRight`, whose values have just been consumed at that index, and the output stage then runs over whole arrays. No new buffer is needed.

The arithmetic goes into three types, `Blend`, `AddReflections` and `DuckedSum`, each with a static template `of`. The same expression then serves a vector of doubles and a single double, which matters because runs have arbitrary lengths. `combineRunOf` takes as many whole vectors as fit and finishes the remainder with plain doubles. It must not round the count up, because `outL` and `outR` belong to the caller and may end exactly at the last sample.

For the wide version I compile `combineRunOf` with four lanes inside a function marked `GLOAMSPIRE_TARGET_AVX2`, and the baseline uses two lanes. The always-inline helpers in `VectorMath.h` are made for this pattern: they are compiled for the target of the function they are inlined into. The wide function sits under `GLOAMSPIRE_HAS_WIDE_VERSIONS`, because the target macros exist only there. Elsewhere `combineRun` takes the two-lane path and its `instructions` parameter is unused, hence `[[maybe_unused]]`.

I considered an eight-lane version for `avx512` and decided against it. The AVX-512 target also makes fused multiply-adds available to the compiler, and `Blend` is exactly the kind of expression it could fuse, which would break the promise that every version gives the same bits. The build probably forbids fusing, but that would have to be checked, whereas the AVX2 target alone contains no fused instructions. Every processor with AVX-512 also runs AVX2, so the `avx512` setting can safely use the four-lane code. A run is at most 128 samples, so a full run is 32 vectors of four.

The duck gain needs a closer look. The present code multiplies only when `duckGain != 1.0`, and a branch per lane would defeat the purpose. Multiplying a double by exactly 1 returns the same double, so `DuckedSum` can always multiply. With an echo of 0.25, a tilted value of 0.5 and a gain of 1, the present lines skip the multiplication and write 0.75, and the new lines compute 0.75 * 1 and write 0.75. With a gain of 0.5 both write 0.375.

The flush has to happen at the same point, after the gain and before the conversion to float. `flushBelowVector` follows the same rule as `flushBelow`: a magnitude below the level becomes exactly 0, and NaN stays NaN. An echo of 4e-21 and a reverb of 3e-21 sum to about 7e-21, which is below `signalFlushLevel` (1e-20), so both forms write 0. `flushBelowVector` is written for vectors only, so `DuckedSum::of` chooses between the two helpers by the size of its type.

The crossfade works out the same way. Take an old value of 1, a new value of 3 and a weight of 0.25: both forms compute 0.75 * 1 + 0.25 * 3 = 1.5. For a run of five samples the four-lane path computes the first four together and the last one singly, while the baseline does two pairs and one single. The operations and their order are the same for every sample. The blend writes over its first input, which is safe because each step loads its lanes before it stores them and never returns to an earlier index.

Scenes without early reflections need care. The present loop copies `preDelayed` unchanged for them rather than adding zeros. Adding +0 would turn a -0 into +0, a harmless change but still a different bit pattern at the network input. I keep the distinction and make it a branch around the whole run: `AddReflections` when `hasEarlyReflections` is set, otherwise `std::copy`.

The conversion to float uses `__builtin_convertvector`, which rounds lane by lane as the cast does. For the four `double` destinations the same builtin is an identity conversion, so `combineRun` can take the output type as a template parameter and serve all the callers. The result is stored with `std::memcpy`, as `storeVector` does, so nothing is assumed about the alignment of the host's output buffers. This needs `<cstring>`. I also include `VectorInstructions.h` by name, since the file now uses its macros directly.

A null `outR` still means that nothing is written for the right side. The tilt filters both lanes in that case today and continues to do so, so the right shelves' state advances exactly as before. The left channel is now written for the whole run before the right one, instead of alternating per sample. That makes no difference to a caller whose two outputs are separate buffers.

A test should render the same voice with `vectorInstructions` set to each version the processor has, and compare the floats for exact equality. It should use block lengths that are not multiples of four, such as 1, 3 and 127, and check a guard value just past the end of each output. It should change the size during the render so that the crossfades run, raise `clear` so that the gain leaves 1, and include a scene with early reflections and one without if both kinds exist. A mono render with a null `outR` completes it.

@@ -2,10 +2,12 @@
 
 #include "engine/Denormals.h"
 #include "engine/LineSizing.h"
+#include "engine/VectorInstructions.h"
 #include "engine/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +40,85 @@
     z1 = flushBelowVector ((b1 * x - a1 * y) + z2, signalFlushLevel);
     z2 = flushBelowVector (b2 * x - a2 * y, signalFlushLevel);
     return flushBelowVector (y, signalFlushLevel);
+}
+
+// The arithmetic of combineRun, written once for a single double and for a vector of them.
+
+/** A crossfade from one value to another; weight is the share of the new one. */
+struct Blend
+{
+    template <typename T>
+    static GLOAMSPIRE_ALWAYS_INLINE T of (T from, T to, T weight)
+    {
+        return (1.0 - weight) * from + weight * to;
+    }
+};
+
+/** The voice with a quarter of the mid reflections. */
+struct AddReflections
+{
+    template <typename T>
+    static GLOAMSPIRE_ALWAYS_INLINE T of (T voice, T left, T right)
+    {
+        return voice + ((left + right) * 0.5) * 0.5;
+    }
+};
+
+/** Echo plus reverb under the duck gain, flushed; a gain of exactly 1 leaves the sum as it is. */
+struct DuckedSum
+{
+    template <typename T>
+    static GLOAMSPIRE_ALWAYS_INLINE T of (T echo, T reverb, T gain)
+    {
+        const T y = (echo + reverb) * gain;
+
+        if constexpr (sizeof (T) == sizeof (double))
+            return flushBelow (y, signalFlushLevel);
+        else
+            return flushBelowVector (y, signalFlushLevel);
+    }
+};
+
+template <typename Operation, int lanes, typename Out>
+GLOAMSPIRE_ALWAYS_INLINE void combineRunOf (const double* a, const double* b, const double* c, Out* out, int count)
+{
+    typedef typename VectorOf<lanes>::Double V;
+    typedef Out OutVector __attribute__ ((vector_size (lanes * sizeof (Out))));
+    int n = 0;
+
+    for (; n + lanes <= count; n += lanes)
+    {
+        const V y = Operation::of (loadVector<V> (a + n), loadVector<V> (b + n), loadVector<V> (c + n));
+        const OutVector converted = __builtin_convertvector (y, OutVector);
+        std::memcpy (out + n, &converted, sizeof (converted));
+    }
+
+    for (; n < count; ++n)
+        out[n] = (Out) Operation::of (a[n], b[n], c[n]);
+}
+
+#if GLOAMSPIRE_HAS_WIDE_VERSIONS
+template <typename Operation, typename Out>
+GLOAMSPIRE_TARGET_AVX2 void combineRunAvx2 (const double* a, const double* b, const double* c, Out* out, int count)
+{
+    combineRunOf<Operation, 4> (a, b, c, out, count);
+}
+#endif
+
+/** out[n] = the operation on a[n], b[n] and c[n], for n < count; out may be one of the inputs.
+    AVX-512 processors run the AVX2 version, whose target has no fused multiply-add. */
+template <typename Operation, typename Out>
+void combineRun (const double* a, const double* b, const double* c, Out* out, int count, [[maybe_unused]] VectorInstructions instructions)
+{
+#if GLOAMSPIRE_HAS_WIDE_VERSIONS
+    if (instructions != VectorInstructions::baseline)
+    {
+        combineRunAvx2<Operation> (a, b, c, out, count);
+        return;
+    }
+#endif
+
+    combineRunOf<Operation, 2> (a, b, c, out, count);
 }
 
 /** The glide of the five controls for one sample, worked out without being taken yet. */
@@ -360,11 +441,7 @@
     {
         readRun (preDelayLine.data(), preDelayMask, preDelayStart, toReads.preDelay, b.newSizeLeft.data(), count, vectorInstructions);
 
-        for (std::size_t n = 0; n < (std::size_t) count; ++n)
-        {
-            const double w = b.fadeWeight[n];
-            b.preDelayed[n] = (1.0 - w) * b.preDelayed[n] + w * b.newSizeLeft[n];
-        }
+        combineRun<Blend> (b.preDelayed.data(), b.newSizeLeft.data(), b.fadeWeight.data(), b.preDelayed.data(), count, vectorInstructions);
     }
 
     preDelayWriteIndex = (preDelayStart + count) & preDelayMask;
@@ -384,12 +461,8 @@
             sumTapsRun (earlyLine.data(), earlyMask, earlyStart, toReads.left.data(), toReads.tapCount, b.newSizeLeft.data(), count, vectorInstructions);
             sumTapsRun (earlyLine.data(), earlyMask, earlyStart, toReads.right.data(), toReads.tapCount, b.newSizeRight.data(), count, vectorInstructions);
 
-            for (std::size_t n = 0; n < (std::size_t) count; ++n)
-            {
-                const double w = b.fadeWeight[n];
-                b.earlyLeft[n] = (1.0 - w) * b.earlyLeft[n] + w * b.newSizeLeft[n];
-                b.earlyRight[n] = (1.0 - w) * b.earlyRight[n] + w * b.newSizeRight[n];
-            }
+            combineRun<Blend> (b.earlyLeft.data(), b.newSizeLeft.data(), b.fadeWeight.data(), b.earlyLeft.data(), count, vectorInstructions);
+            combineRun<Blend> (b.earlyRight.data(), b.newSizeRight.data(), b.fadeWeight.data(), b.earlyRight.data(), count, vectorInstructions);
         }
 
         earlyWriteIndex = (earlyStart + count) & earlyMask;
@@ -412,8 +485,10 @@
     diffuser.processRun (b.preDelayed.data(), count, vectorInstructions);
 
     // A quarter of the mid reflections joins the network input.
-    for (std::size_t n = 0; n < (std::size_t) count; ++n)
-        b.networkInput[n] = hasEarlyReflections ? b.preDelayed[n] + ((b.earlyLeft[n] + b.earlyRight[n]) * 0.5) * 0.5 : b.preDelayed[n];
+    if (hasEarlyReflections)
+        combineRun<AddReflections> (b.preDelayed.data(), b.earlyLeft.data(), b.earlyRight.data(), b.networkInput.data(), count, vectorInstructions);
+    else
+        std::copy (b.preDelayed.begin(), b.preDelayed.begin() + count, b.networkInput.begin());
 
     network.processBlockWith (vectorInstructions, b.networkInput.data(), b.networkLeft.data(), b.networkRight.data(), count);
 
@@ -431,25 +506,15 @@
     {
         const Pair wet = Pair { b.networkLeft[n] + b.earlyLeft[n], b.networkRight[n] + b.earlyRight[n] } * wetGain;
         const Pair tilted = shelf (shelf (wet, lowZ1, lowZ2, tiltLowShelf), highZ1, highZ2, tiltHighShelf);
-        const double duckGain = b.duckGain[n];
-
-        double yL = b.echoLeft[n] + tilted[0];
-
-        if (duckGain != 1.0)
-            yL *= duckGain;
-
-        outL[n] = (float) flushBelow (yL, signalFlushLevel);
-
-        if (outR != nullptr)
-        {
-            double yR = b.echoRight[n] + tilted[1];
-
-            if (duckGain != 1.0)
-                yR *= duckGain;
-
-            outR[n] = (float) flushBelow (yR, signalFlushLevel);
-        }
-    }
+        b.networkLeft[n] = tilted[0];
+        b.networkRight[n] = tilted[1];
+    }
+
+    // The network buffers now hold the tilted reverb; the echo joins it under the duck gain.
+    combineRun<DuckedSum> (b.echoLeft.data(), b.networkLeft.data(), b.duckGain.data(), outL, count, vectorInstructions);
+
+    if (outR != nullptr)
+        combineRun<DuckedSum> (b.echoRight.data(), b.networkRight.data(), b.duckGain.data(), outR, count, vectorInstructions);
 
     tiltLowStateL = { lowZ1[0], lowZ2[0] };
     tiltLowStateR = { lowZ1[1], lowZ2[1] };
